The write_all() tests manage their descriptors by hand. Each one declares a bare two-element array, opens a pipe or socket pair into it, picks an end by index and closes both ends itself. The reader has to know that index 0 reads and index 1 writes, and an assertion that fails after the pipe is open leaves both descriptors open for the rest of the test run. Please remove this repetition, so that each test names the end it means and no descriptor outlives its test. What the tests check must stay the same.

The three tests share a piece of plumbing that has nothing to do with what they verify. Each declares int ends[2], fills it with socketpair() or pipe(), passes ends[1] to write_all(), and ends with a close() for whichever descriptor is still open. The calls are short, but they are repeated in every test and sit among the lines that matter. In FailsWhenTheReaderIsGone, two of the five lines from the declaration onwards are plain close() calls, and only the first of them is part of the scenario.

The indices are the first awkward point. For a pipe, the system fixes 0 as the read end and 1 as the write end, whereas for a socket pair the two ends are equal and the test merely follows the same habit. A reader of close(ends[0]) has to recall that convention to see that the test is removing the reader. Swapping the two indices would still compile, and it would quietly turn one scenario into another.

The second point is cleanup. WaitsForAFullNonBlockingPipe opens the pipe and then asserts that fcntl() returns 0. ASSERT_EQ returns from the test body when it fails, so that path skips both close() calls at the bottom. Suppose pipe() yields descriptors 5 and 6 and fcntl() then returns -1: today the function returns with 5 and 6 still open, and they stay open until the process exits. The test has already failed by then, so the harm is small, but the cause is that cleanup depends on reaching the last line.

I want a small class, Channel, that owns both descriptors. It starts with both set to -1, opens either a pipe or a datagram socket pair, gives access to the ends as reader() and writer(), and closes whatever is still open in its destructor. In the fcntl() example, the early return then destroys the Channel, which closes 5 and 6. Copying is deleted, as it already is for Reader, because two owners of one descriptor would close it twice.

Closing one end early has to remain possible, because two of the tests depend on it for their meaning and the third does it before it reads. The pipe reader only sees the end of the data once the write end is closed, and the failure test needs the read end gone before write_all() runs. So Channel has close_reader() and close_writer(), and both set the stored descriptor to -1 after closing. Take a pipe on 5 and 6 in the failure test: close_reader() closes 5 and stores -1, the write to 6 fails, and the destructor then skips the read end and closes 6. Without the -1, the destructor would call close(5) again, and by then that number could belong to something else in the process.

I considered opening the descriptors in the constructor, which would save a line in each test. However, a constructor has no return value to assert on, and a fatal gtest assertion cannot be used inside one. The tests would need a separate validity check, or would carry on with -1 as a descriptor. With open_pipe() and open_datagrams() returning bool, the setup check stays in the test body, where ASSERT_TRUE can stop the test. The one visible difference is the text of a setup failure, which reports a false condition instead of the -1 that the system call returned.

A shared fixture with a pipe in SetUp() is the other obvious option, but it fits less well. The cap test opens a fresh socket pair for each value of cap inside its loop, and it needs datagrams rather than a pipe. A local object handles that naturally: it is created and destroyed once per iteration, so each cap still gets its own pair and the datagrams of one round cannot reach the next.

The order of destruction needs care in the non-blocking test, because Reader runs a thread that uses the read descriptor. I declare the Channel before the Reader, so the Reader is destroyed first and joins its thread, and only then does the Channel close the descriptor under it. The explicit close_writer() stays ahead of reader.join(). If it were left to the destructor, the thread would wait in read() for an end of file that never comes, and join() would hang.

The checks themselves keep their values. The cap test still passes 4 parts and the cap, still requires every received size to be at most cap, and still expects the nine bytes "abcdefgh\n". With cap equal to 1, for example, that means nine datagrams of one byte each, before and after. The pipe test still expects token followed by a line feed, and the last test still expects write_all() to return false.

No new test is needed, since this only rearranges the setup and teardown of existing ones, and write_all() is called with the same arguments as before. The headers for pipe(), socketpair() and close() are already in use here, so nothing has to be included. What deserves a check in review is that each early close stands where the old one stood, because those positions are part of what the tests express.

@@ -16,6 +16,34 @@
 namespace {
 
 iovec part(std::string& bytes) { return {bytes.data(), bytes.size()}; }
+
+// A pipe or a datagram socket pair; an end that is still open closes with the object.
+class Channel {
+ public:
+  Channel() = default;
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+  ~Channel() {
+    close_reader();
+    close_writer();
+  }
+  bool open_pipe() { return pipe(ends_) == 0; }
+  bool open_datagrams() { return socketpair(AF_UNIX, SOCK_DGRAM, 0, ends_) == 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void close_reader() { close_end(ends_[0]); }
+  void close_writer() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // Reads the pipe to its end on a thread of its own, after `delay`.
 class Reader {
@@ -51,18 +79,17 @@
     std::string b = "defgh";
     std::string feed = "\n";
     iovec parts[] = {part(a), part(empty), part(b), part(feed)};
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
-    EXPECT_TRUE(write_all(ends[1], parts, 4, cap)) << cap;
-    close(ends[1]);
+    Channel channel;
+    ASSERT_TRUE(channel.open_datagrams());
+    EXPECT_TRUE(write_all(channel.writer(), parts, 4, cap)) << cap;
+    channel.close_writer();
     std::string received;
     char buffer[128];
-    for (ssize_t n = 0; (n = recv(ends[0], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+    for (ssize_t n = 0; (n = recv(channel.reader(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
       EXPECT_LE(static_cast<std::size_t>(n), cap);
       received.append(buffer, static_cast<std::size_t>(n));
     }
     EXPECT_EQ(received, "abcdefgh\n") << cap;
-    close(ends[0]);
   }
 }
 
@@ -71,25 +98,23 @@
   std::string token(1024 * 1024, 'k');
   std::string feed = "\n";
   iovec parts[] = {part(token), part(feed)};
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
-  Reader reader(ends[0], std::chrono::milliseconds(100));
-  EXPECT_TRUE(write_all(ends[1], parts, 2));
-  close(ends[1]);
+  Channel channel;
+  ASSERT_TRUE(channel.open_pipe());
+  ASSERT_EQ(fcntl(channel.writer(), F_SETFL, O_NONBLOCK), 0);
+  Reader reader(channel.reader(), std::chrono::milliseconds(100));
+  EXPECT_TRUE(write_all(channel.writer(), parts, 2));
+  channel.close_writer();
   EXPECT_EQ(reader.join(), token + "\n");
-  close(ends[0]);
 }
 
 TEST(WriteAll, FailsWhenTheReaderIsGone) {
   std::signal(SIGPIPE, SIG_IGN);
   std::string line = "line\n";
   iovec parts[] = {part(line)};
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  close(ends[0]);
-  EXPECT_FALSE(write_all(ends[1], parts, 1));
-  close(ends[1]);
+  Channel channel;
+  ASSERT_TRUE(channel.open_pipe());
+  channel.close_reader();
+  EXPECT_FALSE(write_all(channel.writer(), parts, 1));
 }
 
 }  // namespace
